The log tests mostly open one daily file by its expected name, so an entry that lands in some other file goes unnoticed. The tests on flags, defaults, midnight and framing faults should compare everything in the log folder instead. They should also cover cases the headers promise but these tests leave out: giving ZekLogInit just a prefix or just flags, taking file output away again, a clock set back over midnight, a piece length longer than its data, a message dropped after its second chunk, and framing input that must leave no line.

The log decides by itself where an entry goes: the name is built from the folder, the prefix and the date. A test that opens one file by name therefore answers a narrower question than the one it is meant to ask. It shows that the expected file holds the right bytes, but not that the log left everything else alone.

The clearest case is the first half of FlagsDecideTheFileAndTheLineEnd. It calls ZekLogInit with the prefix NoFile and just kZekLogCrLf, writes an entry, and checks that NoFile20261219.log does not exist. If the log ignored the new prefix and wrote the entry to ZEKLog20261219.log, that check would still pass, although the header says that nothing is written without kZekLogToFile.

MidnightStartsANewFile has the same blind spot. It reads Game20261231.log and Game20270101.log and finds the right line in each. A third file with a name mixed from the two dates, such as Game20270131.log, would go unseen, and a mixed-up date is exactly the mistake that a change of day, month and year together can bring out.

What I want is a way for a test to take the log folder as a whole. The fixture already owns folder_, so a member function there can return a std::map from file name to bytes, filled through ReadTestFile. A map suits this because directory iteration has no fixed order, while the map sorts by name and compares as one value. When a comparison fails, GoogleTest prints both maps, so a stray name and its text appear in the message.

One detail needs care. SetUp deliberately picks a folder that is not made yet, and when the log writes nothing the folder may never come into being. Constructing a std::filesystem::directory_iterator on a missing path throws, so the function has to return an empty map in that case. For these tests a missing folder and an empty one mean the same thing: no entry was written.

I could add a file count next to each existing check instead. That would need two assertions that must agree, and a wrong count would not say which file is too many. Comparing the map keeps each existing expectation at least as strict, because the named file must still be there with the same bytes, and it adds the condition that no other file is there.

With that in place, the NoFile step expects an empty map. The Bare step expects one file holding "2026/12/19  08:05:09  a2026/12/19  08:05:09  b". I also want a third step that calls ZekLogInit with Bare and kZekLogCrLf and writes once more. By the header, the file must stay as it was, which pins down that the flag counts for an existing file too and not just when a file would be created.

The header describes the two arguments of ZekLogInit separately: the prefix is kept when one is given, and the flag word when it is non-zero. InitWithoutPrefixOrFlagsKeepsTheDefaults passes nullptr and 0 together, so an implementation that skipped the whole call whenever either argument was absent would satisfy it. A separate test should give one argument at a time and read the result from the file names and line ends.

That test can start with Game and kZekLogToFile and write a. With Other and 0, the entries b and c must go to the Other file and still run together, since the flags did not change. With nullptr and both flags, d must go to the Other file as well, directly behind c, and end in CR LF. Going back to Game with 0 sends e to the first file behind a, this time with a line end. Each step changes one setting, and the other one shows its old value in the output.

For midnight I want the reverse crossing as well. The test writes at 23:59:59 on 31 December 2026 and at 00:00:00 on 1 January 2027. Setting the clock to 23:59:58 on 31 December and writing again must append to Game20261231.log, behind the line that is there. A log that changed files just when the date moves forward would put the third line into the January file, and nothing in the present test would reveal it.

In FramingFaultsAreLogged, the loop tries the lengths 4001 and -1, each with 4001 bytes behind the length word. That covers a length above the limit and a negative one. The comment on JoinChunks names a third kind of damage, a length longer than what follows. A length of 4000 with 3999 bytes behind it isolates that kind: it is within the limit of 4000, so the missing byte is the one reason to refuse it. JoinChunks must return 0, and the log must say "packet length error! len = 4000". The loop then has to carry the announced length and the real byte count separately.

The message part of that test interrupts message 4 after chunk 1, so the number in "dropped incomplete after chunk 1" could be a constant. If message 5 takes chunk 2 before message 6 starts, the log must add "message 5 dropped incomplete after chunk 2". The header says that the next chunk in order continues an assembly and that a chunk 1 of another message drops the incomplete one with a log line, so I expect this to hold for the code as it stands.

The opposite promise deserves a test too. ZekMessageAssembly drops chunks out of order silently, and JoinChunks ignores a tail of 1 to 4 bytes. I would join one piece of exactly 4000 bytes followed by three stray bytes and expect 1 piece and 4000 bytes out. Then I would send chunk 2 to an idle assembly, and chunk 3 straight after chunk 1, and expect Drop both times. After the second drop Serial() must be 0, so message 5 can start without displacing anything. A final ordinary entry must be the single line in the folder, which also proves that the log was switched on all along.

All of this stays in the test file, and the one header it needs besides those already included is map. The comment at the top says that the last test reads the lines the framing code logs, which has to become two tests, one for the faults that are logged and one for the input that is not. TearDown already restores the prefix ZEKLog and the flags 0x80008, so the additional ZekLogInit calls do not leak into later tests.

@@ -2,12 +2,15 @@
  * Sets the log's process-wide folder, clock, prefix and flags, writes entries and compares the
  * resulting files byte for byte. The fixture points the log at a fresh folder and a fixed clock,
  * so file names and time stamps are known in advance; a test then calls ZekLogInit before it
- * writes. The last test sends bad lengths and an interrupted message through the framing code and
- * reads the lines that code logs by itself.
+ * writes. Where an entry could end up in the wrong file, the test compares everything in the folder
+ * and not just the file it expects. The last two tests send piece sequences and message chunks
+ * through the framing code: the first reads the lines that code logs by itself, the second checks
+ * that it logs none where it should not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,23 @@
         ZekLogInit("ZEKLog", 0x80008);
         ZekLogSetClockForTesting(nullptr);
         ZekLogSetFolder({});
+    }
+
+    // File names and the bytes of each file.
+    using LogFiles = std::map<std::string, std::string>;
+
+    // Everything in the log's folder, so that a comparison also fails on a file no test asked for.
+    // The log makes the folder when it needs it; until then the result is empty.
+    LogFiles ReadLogFiles() const
+    {
+        LogFiles files;
+        if (!std::filesystem::exists(folder_)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            files[entry.path().filename().string()] = ReadTestFile(entry.path());
+        }
+        return files;
     }
 
     std::unique_ptr<testsupport::TempFolder> temp_;
@@ -123,21 +143,52 @@
 {
     ZekLogInit("NoFile", kZekLogCrLf);
     ZekLog("formatted but not written");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "NoFile20261219.log"));
+    EXPECT_EQ(ReadLogFiles(), LogFiles{});
 
     // Without kZekLogCrLf nothing parts the entries, so the second stamp follows the first text
     // directly.
+    const LogFiles bare = {{"Bare20261219.log", "2026/12/19  08:05:09  a2026/12/19  08:05:09  b"}};
     ZekLogInit("Bare", kZekLogToFile);
     ZekLog("a");
     ZekLog("b");
-    EXPECT_EQ(ReadTestFile(folder_ / "Bare20261219.log"), "2026/12/19  08:05:09  a2026/12/19  08:05:09  b");
+    EXPECT_EQ(ReadLogFiles(), bare);
+
+    // Taking kZekLogToFile away again also stops the entries to a file that is already there.
+    ZekLogInit("Bare", kZekLogCrLf);
+    ZekLog("c");
+    EXPECT_EQ(ReadLogFiles(), bare);
 }
 
 TEST_F(ZekLogTest, InitWithoutPrefixOrFlagsKeepsTheDefaults)
 {
     ZekLogInit(nullptr, 0);
     ZekLog("x");
-    EXPECT_EQ(ReadTestFile(folder_ / "ZEKLog20261219.log"), "2026/12/19  08:05:09  x\r\n");
+    EXPECT_EQ(ReadLogFiles(), (LogFiles{{"ZEKLog20261219.log", "2026/12/19  08:05:09  x\r\n"}}));
+}
+
+// The prefix and the flags are kept separately: leaving one out does not undo or block the other.
+TEST_F(ZekLogTest, InitChangesOnlyWhatItIsGiven)
+{
+    ZekLogInit("Game", kZekLogToFile);
+    ZekLog("a");
+    // Just a prefix: the file changes, and the entries still run together.
+    ZekLogInit("Other", 0);
+    ZekLog("b");
+    ZekLog("c");
+    // Just flags: the file stays, and from here on each entry ends its line.
+    ZekLogInit(nullptr, kZekLogToFile | kZekLogCrLf);
+    ZekLog("d");
+    // The first prefix again: its file is continued, with the flags given last.
+    ZekLogInit("Game", 0);
+    ZekLog("e");
+    EXPECT_EQ(ReadLogFiles(),
+              (LogFiles{{"Game20261219.log",
+                         "2026/12/19  08:05:09  a"
+                         "2026/12/19  08:05:09  e\r\n"},
+                        {"Other20261219.log",
+                         "2026/12/19  08:05:09  b"
+                         "2026/12/19  08:05:09  c"
+                         "2026/12/19  08:05:09  d\r\n"}}));
 }
 
 TEST_F(ZekLogTest, MidnightStartsANewFile)
@@ -149,8 +200,15 @@
     // entries: the file name follows the clock at each write.
     SetNow(2027, 1, 1, 0, 0, 0);
     ZekLog("after");
-    EXPECT_EQ(ReadTestFile(folder_ / "Game20261231.log"), "2026/12/31  23:59:59  before\r\n");
-    EXPECT_EQ(ReadTestFile(folder_ / "Game20270101.log"), "2027/01/01  00:00:00  after\r\n");
+    // A clock set back crosses midnight the other way: the entry joins the old day's file, behind
+    // the line that is there.
+    SetNow(2026, 12, 31, 23, 59, 58);
+    ZekLog("set back");
+    EXPECT_EQ(ReadLogFiles(),
+              (LogFiles{{"Game20261231.log",
+                         "2026/12/31  23:59:59  before\r\n"
+                         "2026/12/31  23:59:58  set back\r\n"},
+                        {"Game20270101.log", "2027/01/01  00:00:00  after\r\n"}}));
 }
 
 TEST_F(ZekLogTest, LongEntriesAreKeptUpTo4095Characters)
@@ -199,14 +257,17 @@
 TEST_F(ZekLogTest, FramingFaultsAreLogged)
 {
     ZekLogInit("Game", 0xA001D);
-    // 4001 is one over the limit of 4000 passed below and -1 is negative. The sequence really
-    // carries 4001 bytes, so the first length is not refused for want of data.
-    for (std::int32_t length : {4001, -1}) {
+    // Each pair is the length a sequence announces and the number of bytes that really follow.
+    // 4001 is one over the limit of 4000 passed below and -1 is negative. Both are followed by 4001
+    // bytes, so the first length is not refused for want of data. 4000 is within the limit, and
+    // there it is the missing last byte that counts.
+    const std::pair<std::int32_t, std::size_t> faults[] = {{4001, 4001}, {-1, 4001}, {4000, 3999}};
+    for (const auto& [length, following] : faults) {
         CZekBuffer sequence;
         std::uint8_t word[4];
         StoreLe32(word, length);
         sequence.Append(word, 4);
-        sequence.Append(std::string(4001, 'p').data(), 4001);
+        sequence.Append(std::string(following, 'p').data(), following);
         CZekBuffer out;
         EXPECT_EQ(JoinChunks(sequence, out, 4000), 0);
     }
@@ -220,10 +281,58 @@
     // and the loss of the old one shows only in the log.
     h.messageSerial = 5;
     ASSERT_EQ(assembly.Accept(h), ZekMessageAssembly::Step::Append);
-    EXPECT_EQ(ReadTestFile(folder_ / "Game20261219.log"),
-              "2026/12/19  08:05:09  packet length error! len = 4001\r\n"
-              "2026/12/19  08:05:09  packet length error! len = -1\r\n"
-              "2026/12/19  08:05:09  message 4 dropped incomplete after chunk 1\r\n");
+    // Message 5 gets one chunk further before message 6 displaces it, and its line says so.
+    h.chunkNumber = 2;
+    ASSERT_EQ(assembly.Accept(h), ZekMessageAssembly::Step::Append);
+    h.messageSerial = 6;
+    h.chunkNumber = 1;
+    ASSERT_EQ(assembly.Accept(h), ZekMessageAssembly::Step::Append);
+    EXPECT_EQ(ReadLogFiles(),
+              (LogFiles{{"Game20261219.log",
+                         "2026/12/19  08:05:09  packet length error! len = 4001\r\n"
+                         "2026/12/19  08:05:09  packet length error! len = -1\r\n"
+                         "2026/12/19  08:05:09  packet length error! len = 4000\r\n"
+                         "2026/12/19  08:05:09  message 4 dropped incomplete after chunk 1\r\n"
+                         "2026/12/19  08:05:09  message 5 dropped incomplete after chunk 2\r\n"}}));
+}
+
+// The counterpart of the test above: a sound piece, a short tail and chunks out of order leave no
+// line.
+TEST_F(ZekLogTest, SoundPiecesAndChunksOutOfOrderAreNotLogged)
+{
+    ZekLogInit("Game", 0xA001D);
+    // One piece of exactly the limit, then a tail too short to be another piece.
+    CZekBuffer sequence;
+    std::uint8_t word[4];
+    StoreLe32(word, 4000);
+    sequence.Append(word, 4);
+    sequence.Append(std::string(4000, 'p').data(), 4000);
+    sequence.Append("end", 3);
+    CZekBuffer out;
+    EXPECT_EQ(JoinChunks(sequence, out, 4000), 1);
+    EXPECT_EQ(out.Length(), 4000u);
+
+    ZekMessageAssembly assembly;
+    ZekChunkHeader h;
+    h.kind = kZekChunkMessage;
+    h.messageSerial = 4;
+    // Nothing is being assembled yet, so a chunk 2 has nothing to continue.
+    h.chunkNumber = 2;
+    EXPECT_EQ(assembly.Accept(h), ZekMessageAssembly::Step::Drop);
+    h.chunkNumber = 1;
+    ASSERT_EQ(assembly.Accept(h), ZekMessageAssembly::Step::Append);
+    // Chunk 2 is missing: chunk 3 goes, and the assembly with it.
+    h.chunkNumber = 3;
+    EXPECT_EQ(assembly.Accept(h), ZekMessageAssembly::Step::Drop);
+    EXPECT_EQ(assembly.Serial(), 0);
+    // So message 5 finds nothing incomplete to displace.
+    h.messageSerial = 5;
+    h.chunkNumber = 1;
+    EXPECT_EQ(assembly.Accept(h), ZekMessageAssembly::Step::Append);
+
+    // This entry shows that the log was on all the time; it must be the only one.
+    ZekLog("still on");
+    EXPECT_EQ(ReadLogFiles(), (LogFiles{{"Game20261219.log", "2026/12/19  08:05:09  still on\r\n"}}));
 }
 
 } // namespace
